Every Trash operation, even just listing, first purges expired items for all accounts, inside the caller's own SERIALIZABLE transaction. One person opening their Trash therefore pays for deleting other people's old documents, and requests from unrelated accounts can abort and rerun one another over rows that neither asked about.

Listing, restoring, deleting forever and emptying should purge only the requesting account's expired items. What they answer to that account, including the count from emptying, should stay as it is. `purgeExpiredTrash` remains the call that clears every account, so other accounts' expired items now wait for it or for their owner's next Trash operation.

The five operations that take an `accountId` all begin with the same line: `purgeBefore(c, db_.nowMs() - db_.settings().trashRetentionMs)`. That function takes a connection and a cutoff and nothing else, so it has no way to know whose request it serves. It deletes what was trashed before the cutoff across the whole database, and it does so inside the transaction that is about to list, restore or delete for one account.

This has two costs. The first is plain work: after a quiet stretch, whoever opens the Trash first waits while everybody's expired documents are deleted. The second is contention. `Database::write` runs SERIALIZABLE and starts the whole function again after a serialization failure. If two accounts open their Trash at the same moment, both transactions try to delete the same expired rows. The one that comes second fails once the first commits, then sleeps briefly and runs again. Neither user has any interest in those rows.

Scoping the purge to the account removes that overlap at its source. Expired rows of account B are then deleted by requests of B or by `purgeExpiredTrash`, and a request of A has no reason to touch them. Conflicts between two requests of the same account remain possible, and there they are legitimate, because both work on the same Trash. PostgreSQL's predicate locks can still cover neighbouring index entries, so I expect far fewer aborts between accounts rather than a guarantee of none.

I consider dropping the purge from these operations and filtering expired rows out of each query instead. That would let `listTrash` become a pure read. However, the interface says that expired items are purged before each of these operations runs, and every query would then need its own age condition, with restore and delete having to agree on it. Running the purge in a separate transaction is another option, but it still makes one user do everyone's cleanup. Keeping the purge in place and narrowing it is the smaller change in behaviour.

`purgeBefore` is shared by the PostgreSQL stores, so I leave its signature alone and put the scoped deletion in this file's anonymous namespace. `emptyTrash` already contains most of the SQL: it deletes trashed documents and trashed projects by account, only without an age limit. One function, `deleteTrashedBefore`, taking the account and a cutoff, can serve both uses. The purge passes the retention cutoff, and `emptyTrash` passes the largest `int64_t`, which every trashed time is below. A row whose `deleted_at` is NULL fails the comparison, so live projects are safe even with that cutoff.

The deletion has to follow roots. A trashed folder and the items trashed with it share one `trash_root`, and the root is the row whose `trash_root` equals its own id. I pick expired roots by their `deleted_at` and delete every row pointing at them in one statement. Testing each row's own age would probably give the same result, but deciding on the root alone means a folder can never lose part of its contents. `deleteDocumentForever` already removes a single item through `trash_root` in the same manner.

The count needs care. Today `emptyTrash` answers the number of roots deleted in live projects plus the number of trashed projects. Roots inside a trashed project are deleted by its second statement but not counted, which matches the listing, where such documents do not appear. Since my single DELETE also removes inner rows and those uncounted roots, its `affected()` would be too large. I therefore count the listed roots with a SELECT first. Both statements see the same snapshot, so the count and the deletion agree.

Take the default retention of 30 days. Account B has a folder with three documents trashed 31 days ago, and account A asks for its listing. Under the present lines A's transaction deletes B's four rows before it reads anything. Under the new lines A's purge looks only at projects with A's `account_id`, so B's four rows stay until B next uses the Trash or `purgeExpiredTrash` runs. A's listing is the same either way, because its queries already filter by account.

For the count, suppose an account has a folder with two documents trashed 5 days ago in a live project, a project trashed 2 days ago that holds one document trashed a day earlier, and one document trashed 31 days ago. The present `emptyTrash` purges the old document, counts one root, removes the two inner documents and the one in the trashed project, and deletes one project, answering 2. The new version purges the old document first and ignores that count. It then counts one listed root, deletes four document rows and one project, and also answers 2.

Some details stay as they were. The cutoff is still computed inside the transaction function, so a rerun uses a fresh time. A restore that ends in NotFound still rolls its purge back, which is harmless because the next operation purges again. I use a strict `<`, following the description of `purgeBefore` as deleting what was trashed before the cutoff. Its exact comparison should be checked, so that an item trashed precisely 30 days ago is treated alike by both purges.

The visible consequence concerns accounts that go quiet. Their expired items used to disappear whenever anyone touched a Trash, and now they depend on `purgeExpiredTrash`. That function is presumably run on a schedule by the service, and this must be confirmed, because it becomes the only cleanup for owners who do not come back. I note its wider reach in a comment beside it, so that nobody later narrows it to match the others.

Tests should use two accounts and a manual clock. After both trash something and the clock passes the retention period, a listing by A must come back empty, and `purgeExpiredTrash` must then still count B's item but not A's. A second test should pin the answer of `emptyTrash` with a nested folder, a trashed project holding a trashed document, and an expired item, expecting 2 as above. A third should check that an expired document cannot be restored by its owner.

@@ -1,6 +1,8 @@
 // The Trash on the shared PostgreSQL database (see database.hpp).
 #include "service/pg/pg_store.hpp"
 #include "service/pg/rows.hpp"
+
+#include <limits>
 
 namespace wrendle::service {
 
@@ -12,11 +14,38 @@
 constexpr const char* kOwnedTrashRoot =
     "SELECT d.project_id, d.parent_id FROM documents d JOIN projects p ON p.id = d.project_id"
     " WHERE d.id = $1 AND p.account_id = $2 AND p.deleted_at IS NULL AND d.trash_root = d.id";
+
+// Deletes what the account trashed before `cutoff`: documents and folders with everything that
+// went to the Trash with them, and projects. Answers how many items of its Trash listing went.
+int64_t deleteTrashedBefore(Connection& c, const std::string& accountId, int64_t cutoff) {
+  // Trashed roots inside a trashed project go too, but the listing does not show them, so they
+  // are not counted.
+  const Rows listed =
+      c.exec("SELECT COUNT(*) FROM documents d JOIN projects p ON p.id = d.project_id"
+             " WHERE p.account_id = $1 AND p.deleted_at IS NULL AND d.trash_root = d.id"
+             " AND d.deleted_at < $2",
+             {accountId, cutoff});
+  // The root's age decides for all that was trashed with it.
+  c.exec("DELETE FROM documents WHERE trash_root IN"
+         " (SELECT d.id FROM documents d JOIN projects p ON p.id = d.project_id"
+         " WHERE p.account_id = $1 AND d.trash_root = d.id AND d.deleted_at < $2)",
+         {accountId, cutoff});
+  const int64_t projects =
+      c.exec("DELETE FROM projects WHERE account_id = $1 AND deleted_at < $2", {accountId, cutoff})
+          .affected();
+  return listed.integer(0, 0) + projects;
+}
+
+// Purges the account's own expired items. Other accounts' are left alone, so that requests of
+// unrelated accounts neither do each other's cleaning nor abort one another over it.
+void purgeExpiredOf(Connection& c, const pg::Database& db, const std::string& accountId) {
+  deleteTrashedBefore(c, accountId, db.nowMs() - db.settings().trashRetentionMs);
+}
 } // namespace
 
 Result<TrashListing> PgTrashStore::listTrash(const std::string& accountId) {
   return db_.write([&](Connection& c) -> Result<TrashListing> {
-    purgeBefore(c, db_.nowMs() - db_.settings().trashRetentionMs);
+    purgeExpiredOf(c, db_, accountId);
     TrashListing out;
     const Rows projects = c.exec("SELECT id, name, deleted_at FROM projects WHERE account_id = $1"
                                  " AND deleted_at IS NOT NULL ORDER BY deleted_at DESC, id",
@@ -40,7 +69,7 @@
 Result<std::string> PgTrashStore::restoreDocument(const std::string& accountId,
                                                   const std::string& documentId) {
   return db_.write([&](Connection& c) -> Result<std::string> {
-    purgeBefore(c, db_.nowMs() - db_.settings().trashRetentionMs);
+    purgeExpiredOf(c, db_, accountId);
     const Rows r = c.exec(kOwnedTrashRoot, {documentId, accountId});
     if (r.empty())
       return Error::notFound("No trashed document " + documentId);
@@ -63,7 +92,7 @@
 Result<std::string> PgTrashStore::restoreProject(const std::string& accountId,
                                                  const std::string& projectId) {
   return db_.write([&](Connection& c) -> Result<std::string> {
-    purgeBefore(c, db_.nowMs() - db_.settings().trashRetentionMs);
+    purgeExpiredOf(c, db_, accountId);
     const Rows r = c.exec("UPDATE projects SET deleted_at = NULL WHERE id = $1"
                           " AND account_id = $2 AND deleted_at IS NOT NULL",
                           {projectId, accountId});
@@ -76,7 +105,7 @@
 Result<std::string> PgTrashStore::deleteDocumentForever(const std::string& accountId,
                                                         const std::string& documentId) {
   return db_.write([&](Connection& c) -> Result<std::string> {
-    purgeBefore(c, db_.nowMs() - db_.settings().trashRetentionMs);
+    purgeExpiredOf(c, db_, accountId);
     if (c.exec(kOwnedTrashRoot, {documentId, accountId}).empty())
       return Error::notFound("No trashed document " + documentId);
     c.exec("DELETE FROM documents WHERE trash_root = $1", {documentId});
@@ -86,22 +115,14 @@
 
 Result<int64_t> PgTrashStore::emptyTrash(const std::string& accountId) {
   return db_.write([&](Connection& c) -> Result<int64_t> {
-    purgeBefore(c, db_.nowMs() - db_.settings().trashRetentionMs);
-    const int64_t roots =
-        c.exec("DELETE FROM documents WHERE trash_root = id AND project_id IN"
-               " (SELECT id FROM projects WHERE account_id = $1 AND deleted_at IS NULL)",
-               {accountId})
-            .affected();
-    c.exec("DELETE FROM documents WHERE trash_root IS NOT NULL AND project_id IN"
-           " (SELECT id FROM projects WHERE account_id = $1)",
-           {accountId});
-    const int64_t projects =
-        c.exec("DELETE FROM projects WHERE account_id = $1 AND deleted_at IS NOT NULL", {accountId})
-            .affected();
-    return roots + projects;
+    // Expired items go first and are not part of the answer; then the rest, whatever its age.
+    purgeExpiredOf(c, db_, accountId);
+    return deleteTrashedBefore(c, accountId, std::numeric_limits<int64_t>::max());
   });
 }
 
+// Reaches every account, also those whose owners never come back to their Trash; the operations
+// above purge only the account they serve.
 Result<int64_t> PgTrashStore::purgeExpiredTrash() {
   return db_.write([&](Connection& c) -> Result<int64_t> {
     return purgeBefore(c, db_.nowMs() - db_.settings().trashRetentionMs);
